The tests for the hole solver check how many cards the search leaves, but not the line of play that comes with that figure. A search that returned moves the table refuses would still pass. Holes with wedges, rough and sun cards do not go through the search at all. A search stopped by its budget and the per-hole report are untested too.

Have the tests confirm that reported lines are playable and end where the search says, including on those special cards, and cover budget cut-offs and the report's figures. Course designers set par from these numbers.

The search answers with two things that belong together: `cardsLeft`, and `line`, the moves that are supposed to reach it. The present tests look only at the first. In `ClearsAHoleThatTheHeapAlwaysOpens` and at the end of the water lock test, `searchBest` is called and `cardsLeft` is compared with 0, and the line is thrown away. `FindsNoWayThroughAHoleThatHasNone` also checks `complete`, but it ignores the line as well.

That leaves a real hole in the checks. If the search had its own slightly different idea of the rules, it could claim a cleared hole by way of a tap that `Play` refuses, and these tests would still be green. The header describes `Play` as using the same rules as the search and the house player, so it is the natural judge: every move of the line must be accepted, and the position at the end must have the promised number of cards.

I put this into two small helpers beside `dealt`. `expectLineReaches` plays a list of moves on a fresh `Play`, calling `draw` for `kDrawMove` and `tap` for anything else, and then compares `cardsLeft`. `searchAndReplay` runs `searchBest`, passes its line through the first helper and returns the result, so a test can go on checking whatever it needs. The replay stops at the first refused move and names its index and value, because everything after a refused move is meaningless.

The obvious alternative is to compare the line with an exact list of moves. I decide against it. For the water lock deal, 2, 3, 1 is a correct answer, but a line that draws somewhere and still clears the table is equally correct. The header promises the fewest cards left, not the shortest line, so an exact list would pin down the order in which the search tries moves. Replaying accepts any honest line and rejects any false one.

The special cards are where a rule mismatch is most likely, and only the water lock goes through the search today. In the wedge test, the open card is a 5, the sand trap holds a 6, and the third card is a 9. The search has to collect the wedge before the 6 can go, and the heap holds all the 8s and 10s for the 9. So 0 cards left is right for any shuffle, and I can state it without knowing the heap order.

The rough test gives the sharpest example. The open card is a 5, and the hole has a rough 6, a 4 and a 5. Tapping 2, 3 and then 1 leaves one card, and the open rank is back at 4; that is where the present lines stop. The rough is now a normal 6, and since no 7 is on the table, a 7 will come from the heap to take it. The search should therefore reach 0, and its line must contain card 1 exactly twice: once to spend the open card and once to leave. A search that removed the rough on the first tap would give a count of 1 and also fail the replay, while nothing fails today.

For the sun hole I am more careful. The sun card is a 6, and a 5 or a 7 from the heap takes it. The 7 under its glare then fits the open 6 at once, so at most one card, the 9, remains. Whether the 9 goes too depends on an 8 or a 10 still to come, which is a matter of the shuffle. I therefore expect at most 1 rather than claiming 0, and the replay proves that the glare is respected.

The collect rule cases can use the search as well. Each is a single card with a forced open card, and where the open card does not take it, its neighbours are still in the heap. With an open 7 and a card 9, for instance, the direct tap is refused and one card stays, but a drawn 8 or 10 takes the 9. So the search should clear every one of these eight deals, even those where `taken` is false. The existing expectations on the first tap stay as they are.

The stuck hole, a 5 lying on every 4 and 6, is useful in more than one test, so its construction moves into `stuckHole`, which can take extra cards. The existing test still uses it without extras and keeps its expectations of 9 cards for both players and a complete search.

For the budget I want a hole where the search has real choices but can never stop early on a cleared table. Adding a free 9 and a free jack to the stuck hole does this: both can always be played, because the heap and the open card hold every 8 and every queen, and the stuck nine remain. I search it once with 100000 positions and then again with half of the `nodes` that the first run reports. Taking the budget from the first run avoids writing a node count into the test, which would break whenever the search becomes smarter. The shortened run must report `complete` as false, visit fewer positions, leave no fewer cards than the full run, and still return a line that can be played.

`analyseHole` has no check in the places I touch, although its output is what a designer reads. One test compares the report with the deals it summarises: six cards with dealt ranks, seeds 1 to 5, each dealt and played again separately. It rebuilds the cleared, house-cleared and incomplete counts, the first cleared seed and both medians. With an odd number of seeds, the median is simply the middle value, so the test takes no position on how an even count is averaged. The fixture has no guide rank by default, so whether the report deals guided or unguided should make no difference.

In that same test, the search should never do worse than the house player, since it sees every card and plays by the same rules. That only holds when the search ran to its end, so I make this comparison only when `complete` is true. A search that ran out of budget may legitimately be behind.

Two further report tests use known extremes. The 5 under a 6 clears on seeds 1 to 5 for both players, so both medians are 0, the first cleared seed is 1 and the par is 1, since a par of 0 leaves nothing to beat. The stuck hole leaves 9 every time, so no seed clears, the first cleared seed is 0 with an empty line, and the par stops at 6. Together they cover both ends of the par range from the report's side.

The only new include is `<algorithm>`, for `std::count` and `std::sort`. The expectations rest partly on what the solver's header promises, so the whole test binary still has to be run once to confirm them. The point most worth watching is the budget test, which assumes that `nodes` counts the same positions that the budget limits; the header's wording says as much.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
     return d;
 }
 
+// A hole that can never be cleared: a 5 lies on every 4 and 6, so nothing that fits it is ever
+// free. The cards of `extra` (ids from 10) lie beside these nine.
+HoleLayout stuckHole(const std::vector<Row>& extra = {}) {
+    std::vector<Row> rows = {{1, true, "-1", 5}};
+    for (int id = 2; id <= 9; ++id) rows.push_back({id, false, "1", id <= 5 ? 4 : 6});
+    rows.insert(rows.end(), extra.begin(), extra.end());
+    return fixture(rows);
+}
+
+// Plays a reported line tap by tap: the table takes every move and ends with `cardsLeft` cards.
+void expectLineReaches(const Deal& deal, const std::vector<int32_t>& line, int cardsLeft) {
+    Play play(deal);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool taken = line[i] == kDrawMove ? play.draw() : play.tap(line[i]);
+        ASSERT_TRUE(taken) << "move " << i << " is " << line[i];
+    }
+    EXPECT_EQ(play.cardsLeft(), cardsLeft);
+}
+
+// The search's answer, once its line has been played on the table.
+PlayResult searchAndReplay(const Deal& deal, long nodeBudget) {
+    PlayResult r = searchBest(deal, nodeBudget);
+    expectLineReaches(deal, r.line, r.cardsLeft);
+    return r;
+}
+
 TEST(HoleSolver, ReadsTheCardRowsOfItsLevel) {
     const HoleLayout hole =
         fixture({{1, false, "2~3", 4}, {2, true, "-1", 0, "W"}, {3, true, "", 0, "G", "1~2"}});
@@ -103,9 +130,12 @@
     const std::vector<Case> cases = {{1, 13, true}, {1, 2, true},  {13, 1, true},  {13, 12, true},
                                      {7, 7, false}, {7, 9, false}, {2, 13, false}, {12, 1, false}};
     for (const Case& c : cases) {
-        Play play(dealt(fixture({{1, true, "-1", c.card}}, c.open)));
+        const Deal d = dealt(fixture({{1, true, "-1", c.card}}, c.open));
+        Play play(d);
         EXPECT_EQ(play.tap(1), c.taken) << c.open << " takes " << c.card;
         EXPECT_EQ(play.cardsLeft(), c.taken ? 0 : 1);
+        // A card refused now still goes later: the heap holds its neighbours.
+        EXPECT_EQ(searchAndReplay(d, 1000).cardsLeft, 0) << c.open << " then " << c.card;
     }
 }
 
@@ -115,20 +145,17 @@
     for (long seed = 1; seed <= 5; ++seed) {
         Deal d;
         ASSERT_TRUE(dealHole(hole, seed, false, d));
-        EXPECT_EQ(searchBest(d, 10000).cardsLeft, 0) << seed;
+        EXPECT_EQ(searchAndReplay(d, 10000).cardsLeft, 0) << seed;
         EXPECT_EQ(playHouse(d), 0) << seed;
     }
 }
 
 TEST(HoleSolver, FindsNoWayThroughAHoleThatHasNone) {
-    // A 5 lying on every 4 and 6 can never be played: nothing that fits it is ever free.
-    std::vector<Row> rows = {{1, true, "-1", 5}};
-    for (int id = 2; id <= 9; ++id) rows.push_back({id, false, "1", id <= 5 ? 4 : 6});
-    const HoleLayout hole = fixture(rows);
+    const HoleLayout hole = stuckHole();
     for (long seed = 1; seed <= 3; ++seed) {
         Deal d;
         ASSERT_TRUE(dealHole(hole, seed, false, d));
-        const PlayResult r = searchBest(d, 100000);
+        const PlayResult r = searchAndReplay(d, 100000);
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.cardsLeft, 9);
         EXPECT_EQ(playHouse(d), 9);
@@ -150,7 +177,7 @@
     EXPECT_EQ(play.type(1), CardType::NormalCard);
     EXPECT_TRUE(play.tap(1));
     EXPECT_EQ(play.cardsLeft(), 0);
-    EXPECT_EQ(searchBest(d, 1000).cardsLeft, 0);
+    EXPECT_EQ(searchAndReplay(d, 1000).cardsLeft, 0);
 }
 
 TEST(HoleSolver, WaterLockNeedsExactlyTheWaterCards) {
@@ -171,6 +198,9 @@
     EXPECT_TRUE(play.touchable(1));
     EXPECT_TRUE(play.tap(1));
 
+    // The search collects the wedge for the 6 as well; the heap holds every 8 and 10 for the 9.
+    EXPECT_EQ(searchAndReplay(dealt(hole), 10000).cardsLeft, 0);
+
     const HoleLayout buried =
         fixture({{1, true, "-1", 6, "S"}, {2, false, "3", 0, "D"}, {3, true, "-1", 9}}, 5);
     Play open(dealt(buried));
@@ -194,6 +224,11 @@
     EXPECT_EQ(later.openRank(), 4);
     EXPECT_EQ(later.heapLeft(), heap);
     EXPECT_EQ(later.cardsLeft(), 1);
+
+    // Clearing the hole takes two taps on the rough: one spends the open card, one plays the 6.
+    const PlayResult r = searchAndReplay(dealt(hole), 100000);
+    EXPECT_EQ(r.cardsLeft, 0);
+    EXPECT_EQ(std::count(r.line.begin(), r.line.end(), 1), 2);
 }
 
 TEST(HoleSolver, SunGlareLocksUntilTheSunIsPlayed) {
@@ -211,6 +246,26 @@
     ASSERT_FALSE(play.onTable(1));  // the heap holds every 5
     EXPECT_TRUE(play.touchable(2));
     EXPECT_EQ(play.type(2), CardType::NormalCard);
+
+    // Once the sun is played its 6 takes the 7, so at most the 9 is left.
+    EXPECT_LE(searchAndReplay(d, 100000).cardsLeft, 1);
+}
+
+TEST(HoleSolver, BudgetCutsTheSearchShort) {
+    // The free 9 and jack can always be played, at many moments; the stuck nine never go.
+    const HoleLayout hole = stuckHole({{10, true, "-1", 9}, {11, true, "-1", 11}});
+    const Deal d = dealt(hole);
+    const PlayResult full = searchAndReplay(d, 100000);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.cardsLeft, 9);
+
+    const long budget = full.nodes / 2;
+    const PlayResult cut = searchAndReplay(d, budget);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_LT(cut.nodes, full.nodes);
+    EXPECT_GE(cut.cardsLeft, full.cardsLeft);
+    EXPECT_EQ(analyseHole(hole, 1, 100000).incompleteSeeds, 0);
+    EXPECT_EQ(analyseHole(hole, 1, budget).incompleteSeeds, 1);
 }
 
 TEST(HoleSolver, ParFollowsTheHousePlayer) {
@@ -218,4 +273,70 @@
     for (const auto& [median, par] : cases) EXPECT_EQ(suggestPar(median), par) << median;
 }
 
+TEST(HoleSolver, ReportAgreesWithEachOfItsDeals) {
+    const HoleLayout hole = fixture({{1, false, "3~4", 0},
+                                     {2, false, "4~5", 0},
+                                     {3, true, "-1", 0},
+                                     {4, true, "-1", 0},
+                                     {5, true, "-1", 0},
+                                     {6, true, "-1", 0}});
+    const long budget = 100000;
+    const HoleReport report = analyseHole(hole, 5, budget);
+    EXPECT_EQ(report.levelId, 7);
+    EXPECT_EQ(report.cards, 6);
+    EXPECT_EQ(report.seeds, 5);
+    ASSERT_EQ(report.best.size(), 5u);
+    ASSERT_EQ(report.house.size(), 5u);
+
+    int cleared = 0, houseCleared = 0, incomplete = 0, firstCleared = 0;
+    for (int seed = 1; seed <= 5; ++seed) {
+        const Deal d = dealt(hole, seed);
+        const PlayResult r = searchAndReplay(d, budget);
+        const int house = playHouse(d);
+        EXPECT_EQ(report.best[static_cast<size_t>(seed - 1)], r.cardsLeft) << seed;
+        EXPECT_EQ(report.house[static_cast<size_t>(seed - 1)], house) << seed;
+        // A search that ran to its end sees more than the house player and does no worse.
+        if (r.complete) EXPECT_LE(r.cardsLeft, house) << seed;
+        if (r.cardsLeft == 0) ++cleared;
+        if (r.cardsLeft == 0 && firstCleared == 0) firstCleared = seed;
+        if (house == 0) ++houseCleared;
+        if (!r.complete) ++incomplete;
+        if (seed == report.firstClearedSeed) expectLineReaches(d, report.firstClearedLine, 0);
+    }
+    EXPECT_EQ(report.clearedSeeds, cleared);
+    EXPECT_EQ(report.houseClearedSeeds, houseCleared);
+    EXPECT_EQ(report.incompleteSeeds, incomplete);
+    EXPECT_EQ(report.firstClearedSeed, firstCleared);
+
+    std::vector<int> best = report.best, house = report.house;
+    std::sort(best.begin(), best.end());
+    std::sort(house.begin(), house.end());
+    EXPECT_DOUBLE_EQ(report.medianBest, best[2]);
+    EXPECT_DOUBLE_EQ(report.medianHouse, house[2]);
+    EXPECT_EQ(report.suggestedPar, suggestPar(report.medianHouse));
+}
+
+TEST(HoleSolver, ReportOfAHoleThatAlwaysClears) {
+    const HoleLayout hole = fixture({{1, false, "2", 5}, {2, true, "-1", 6}});
+    const HoleReport report = analyseHole(hole, 5, 10000);
+    EXPECT_EQ(report.best, std::vector<int>(5, 0));
+    EXPECT_EQ(report.house, std::vector<int>(5, 0));
+    EXPECT_EQ(report.clearedSeeds, 5);
+    EXPECT_EQ(report.houseClearedSeeds, 5);
+    EXPECT_EQ(report.firstClearedSeed, 1);
+    expectLineReaches(dealt(hole, 1), report.firstClearedLine, 0);
+    EXPECT_EQ(report.suggestedPar, 1);
+}
+
+TEST(HoleSolver, ReportOfAHoleThatNeverClears) {
+    const HoleReport report = analyseHole(stuckHole(), 3, 100000);
+    EXPECT_EQ(report.best, std::vector<int>(3, 9));
+    EXPECT_EQ(report.house, std::vector<int>(3, 9));
+    EXPECT_EQ(report.clearedSeeds, 0);
+    EXPECT_EQ(report.houseClearedSeeds, 0);
+    EXPECT_EQ(report.firstClearedSeed, 0);
+    EXPECT_TRUE(report.firstClearedLine.empty());
+    EXPECT_EQ(report.suggestedPar, 6);
+}
+
 }  // namespace
